In the integrity repair test, the expected length of a case is a number whose negative values are codes: -1, -2 and -3 each stand for a different length, and a chain of conditions further down decodes them. A reader has to match table, comment and chain to learn what a case expects. Each case should state its expected length directly, with the same checks and values as today.

The field lengthAfter in the test's Case struct does two jobs. For "NUL inside the text" and "terminator overwritten" it is a real length, 2 and 10. For the other three cases it is a code: -1 means the length as loaded, -2 means the capacity less 10, and -3 means the capacity itself. The meaning of -1 is in a trailing comment, the other two are in a comment above the field, and the nested conditional that computes expected after the check repeats all three. A new run-time length would therefore need another code, another sentence in the comment and another branch.

The codes exist because the capacity belongs to a buffer that is only created inside the loop, so the table cannot hold the number. The table already solves the same problem for the damage: spoil is a captureless lambda that receives the buffer. I do the same for the expectation and make lengthAfter a function pointer that takes the buffer and the loaded length. Named constants in place of -1, -2 and -3 would read better than the bare numbers, but the decoding chain would remain, and a value without a branch of its own would still fall through and be compared as if it were a length. Writing the capacities as literals would tie this test to the amount of free room that loading leaves, which is not its subject.

Take "length above capacity" with a capacity of 508, for example. Today the entry holds -2, the second branch of the chain matches, and expected becomes 508 - 10 = 498. With the function, the entry itself returns b->capacity - 10, which is again 498. For "terminator overwritten" the entry holds 10, no branch matches, and 10 is used as it stands; the function simply returns 10. In both cases the assertion compares the same two numbers as before.

The moment of evaluation matters. The present chain reads loaded.buffer->capacity after checkIntegrity has run, so I call lengthAfter at that same point, inside the EXPECT_EQ on the length. The loaded length has to be passed in separately, because by then the buffer's own length is the repaired one. The lambdas capture nothing, so they convert to a plain function pointer just as the spoil lambdas do. One small difference shows only when the assertion fails: the printed expression is the call instead of the name expected, while c.what still names the case.

The comment above the field also explains where the search for a NUL stops, and that is worth keeping. I move each part to the case it describes: the end at the capacity goes to "no NUL anywhere", and the run over bytes 8 and 9 to the NUL at 10 goes to "terminator overwritten". No new case is needed, since the five existing ones already pin down every kind of expected length. The checks for the result code, the log line, the NUL and the sentinel stay as they are.

@@ -213,23 +213,23 @@
     int level;
     int result;
     std::string logged;
-    // The other negative values stand for lengths known only at run time: -2 for the capacity less
-    // 10, -3 for the capacity itself. The search for a NUL ends there when the whole array is
-    // overwritten. With only the terminator gone, it passes bytes 8 and 9 and stops at the NUL at
-    // 10.
-    int32_t lengthAfter;   // -1: as loaded
+    // Gives the length the repair must leave. Called after the check, with the repaired buffer and
+    // the length as loaded, since the capacity is known only at run time.
+    int32_t (*lengthAfter)(const EditBuffer* buffer, int32_t loadedLength);
   } cases[] = {
       {"length above capacity", [](EditBuffer* b) { b->length = b->capacity + 1; }, 0, RESULT_REPORTED,
-       "text integrity error #1 (iblock)", -2},
+       "text integrity error #1 (iblock)", [](const EditBuffer* b, int32_t) { return b->capacity - 10; }},
       {"NUL inside the text", [](EditBuffer* b) { b->text[2] = '\0'; }, 1, INTEGRITY_LENGTH_MISMATCH,
-       "text integrity error #2 (iblock)", 2},
+       "text integrity error #2 (iblock)", [](const EditBuffer*, int32_t) { return 2; }},
+      // With the whole array overwritten, the search for a NUL ends at the capacity.
       {"no NUL anywhere", [](EditBuffer* b) { memset(b->text, 'x', (size_t)b->allocated); }, 1,
-       INTEGRITY_LENGTH_MISMATCH, "text integrity error #2 (iblock)", -3},
-      // The text runs on to the next NUL: the written byte and the sentinel.
+       INTEGRITY_LENGTH_MISMATCH, "text integrity error #2 (iblock)",
+       [](const EditBuffer* b, int32_t) { return b->capacity; }},
+      // The text runs on over bytes 8 and 9, the written byte and the sentinel, to the NUL at 10.
       {"terminator overwritten", [](EditBuffer* b) { b->text[b->length] = 'x'; }, 0, INTEGRITY_NO_TERMINATOR,
-       "text integrity error #3 (iblock)", 10},
+       "text integrity error #3 (iblock)", [](const EditBuffer*, int32_t) { return 10; }},
       {"sentinel overwritten", [](EditBuffer* b) { b->text[b->length + 1] = 'A'; }, 0, INTEGRITY_NO_SENTINEL,
-       "text integrity error #4 (41, iblock)", -1},
+       "text integrity error #4 (41, iblock)", [](const EditBuffer*, int32_t loadedLength) { return loadedLength; }},
   };
   for (const Case& c : cases) {
     // Each case gets a new buffer, so that one kind of damage cannot hide another.
@@ -240,11 +240,7 @@
     clearMessageLog();
     EXPECT_EQ(loaded.buffer->checkIntegrity("iblock", c.level), c.result) << c.what;
     EXPECT_TRUE(logHas(c.logged)) << c.what << ": " << newestLogLine();
-    int32_t expected = c.lengthAfter == -1   ? loadedLength
-                       : c.lengthAfter == -2 ? loaded.buffer->capacity - 10
-                       : c.lengthAfter == -3 ? loaded.buffer->capacity
-                                             : c.lengthAfter;
-    EXPECT_EQ(loaded.buffer->length, expected) << c.what;
+    EXPECT_EQ(loaded.buffer->length, c.lengthAfter(loaded.buffer, loadedLength)) << c.what;
     EXPECT_EQ(loaded.buffer->text[loaded.buffer->length], '\0') << c.what;
     // A repaired buffer keeps the whole layout: the next check finds nothing.
     EXPECT_EQ((unsigned char)loaded.buffer->text[loaded.buffer->length + 1], EDIT_SENTINEL) << c.what;
